The start-up tests build their sessions without a font installer, so nothing here checks that the start installs the mathematical font. If it stopped doing so, or passed a path outside the data directory, these tests would still pass.

Please cover the font. A successful start should hand the installer the font file of the data directory exactly once and show no message, and removing the font at the end of the run should undo the installation. The same removal should work after a start that stops because the associated transformations are missing. The existing checks stay as they are.

A `TSession` takes an optional third argument, an `IFontInstaller*`, which defaults to `nullptr`, and in that case the font is not installed. The sessions in these tests are built as `TSession context(messages, messages)`, so `Fonts` is null and the font part of the start does nothing. The tests check the catalogues well, but they cannot notice a start that forgets the font, installs it twice or passes a wrong path. They also cannot notice a `RemoveFont` that leaves the font behind.

The need is therefore for a session that has an installer whose calls can be read afterwards. `RecordingMessages` already does this job for messages and questions, but the font interface has no such counterpart among the headers this test uses. I write a small one in the anonymous namespace, `RecordingFonts`. It keeps each path it is given and a flag that `Install` sets and `Uninstall` clears. `Install` always answers true, because both cases I want to check assume a font that can be added. A plain struct with public members is enough for something used only in this test file.

A real installer is the other possibility, and I reject it. The one of the GUI adds the font to a font database, and the one of the command line checks the file. Either would tie these tests to the machine or to the content of the font file, while the question here is only what the start asks of the interface. Extending `RecordingMessages` would also be wrong, since messages and fonts are separate ports.

The first new case starts in `LEMMIX_DATA_DIR` with the recording installer. With a session built the present way, that start leaves no trace of the font, whatever the start-up code does about it. With the installer, `Paths` must hold exactly one entry. If `context.Dir` is `/srv/data`, that entry should begin with `/srv/data` and end with `Symbolon.ttf`, the value of `kMathFontFile`. A bare `Symbolon.ttf` fails the prefix check, and a second call to `Install` fails the size check.

I compare the beginning and the end of the path instead of the whole string. The book path in this program is written with a backslash after the directory, while file messages can show a forward slash, and I do not know for certain which form reaches the installer. Both `/srv/data\Symbolon.ttf` and `/srv/data/Symbolon.ttf` name the right file for the purpose of this test. Pinning the separator would test a detail that the interface does not promise. Each of the two path checks prints the path when it fails, so a wrong one is easy to diagnose.

The second new case is a start that fails late. The associated transformations are probably read after the font is installed, so a missing `ASSOT.DAT` stops a start that has already added the font. In a temporary directory with `TYPES.DAT`, `STFUNC.DAT` and `COUPLES.DAT`, the start must answer false with one message, and `Paths` must again have one entry. After `ReleaseCatalogues` and `RemoveFont`, `Installed` must be false. That matters because a font left behind would outlive a run that never really began. I also write a file named `kMathFontFile` containing `OTTO`, the opening bytes of an OpenType font, so that the font is present and only the last catalogue is missing.

This case needs the same three files that `StopsWithoutTheAssociatedTransformations` copies in a loop. I move that loop into a helper, `CopyCatalogues`, and call it from both tests, so the list of files stands in one place. The existing test copies the same names from the same directory as before, and its session still has no installer, so it continues to cover the start without one.

Two details of lifetime and order need care. `RecordingFonts` is declared before the session in both cases, so it is destroyed after it, and a session that touches `Fonts` while closing still finds a live object. Both cases release the catalogues before they remove the font, because `RemoveFont` is described as the last step of the run. `RecordingFonts` also needs `<string>`, `<vector>` and `shell/fonts.h`, which I include directly.

I leave one behaviour unpinned on purpose. The interface says that `Install` answers false when the font cannot be added, but it does not say whether the start then stops or goes on, so a test of that would be a guess. The opening comment of the file should mention the font and its place before the last catalogue, since the tests now cover that as well. Only the tests change, and the program behaves as it does today.

@@ -1,19 +1,42 @@
 // The core's start-up: the working directory becomes the data directory and
-// the catalogues load in order, the first failure stopping the start.
+// the catalogues load in order, the font being installed before the last of
+// them; the first failure stops the start.
 #include "session/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "proofrun/assot.h"
 #include "shell/cp1251.h"
+#include "shell/fonts.h"
 #include "shell/recording_messages.h"
 #include "support/temp_dir.h"
 #include "types/types_proccess.h"
 
 namespace lemmix {
 namespace {
+
+// A font installer that adds nothing and keeps the paths it was given.
+struct RecordingFonts : IFontInstaller {
+  bool Install(const std::string& path) override {
+    Paths.push_back(path);
+    Installed = true;
+    return true;
+  }
+  void Uninstall() override { Installed = false; }
+
+  std::vector<std::string> Paths;
+  bool Installed = false;
+};
+
+// Copies the catalogues into `dir`, all but the associated transformations.
+void CopyCatalogues(const std::filesystem::path& dir) {
+  for (const char* name : {"TYPES.DAT", "STFUNC.DAT", "COUPLES.DAT"})
+    std::filesystem::copy_file(std::filesystem::path(LEMMIX_DATA_DIR) / name, dir / name);
+}
 
 // Runs the start-up with `dir` as the working directory, restoring it afterwards.
 bool StartIn(const std::filesystem::path& dir, TSession& context) {
@@ -37,6 +60,22 @@
 
   context.ReleaseCatalogues();
   EXPECT_EQ(context.TypesProccess, nullptr);
+}
+
+TEST(Startup, InstallsTheFontOfTheDataDirectory) {
+  RecordingFonts fonts;
+  RecordingMessages messages;
+  TSession context(messages, messages, &fonts);
+  ASSERT_TRUE(StartIn(LEMMIX_DATA_DIR, context));
+  ASSERT_EQ(fonts.Paths.size(), 1u);
+  EXPECT_TRUE(fonts.Paths[0].starts_with(context.Dir)) << fonts.Paths[0];
+  EXPECT_TRUE(fonts.Paths[0].ends_with(kMathFontFile)) << fonts.Paths[0];
+  EXPECT_TRUE(fonts.Installed);
+  EXPECT_TRUE(messages.Entries().empty());
+
+  context.ReleaseCatalogues();
+  context.RemoveFont();
+  EXPECT_FALSE(fonts.Installed);
 }
 
 TEST(Startup, StopsWithoutTheTypeCatalogue) {
@@ -66,8 +105,7 @@
 // file the start fails, though the other catalogues are there.
 TEST(Startup, StopsWithoutTheAssociatedTransformations) {
   testing::TempDir dir;
-  for (const char* name : {"TYPES.DAT", "STFUNC.DAT", "COUPLES.DAT"})
-    std::filesystem::copy_file(std::filesystem::path(LEMMIX_DATA_DIR) / name, dir.Path() / name);
+  CopyCatalogues(dir.Path());
   RecordingMessages messages;
   TSession context(messages, messages);
   EXPECT_FALSE(StartIn(dir.Path(), context));
@@ -79,5 +117,21 @@
   EXPECT_EQ(context.AssotProccess, nullptr);
 }
 
+// A start stopped by the last catalogue has installed the font already.
+TEST(Startup, RemovesTheFontAfterALateFailure) {
+  testing::TempDir dir;
+  CopyCatalogues(dir.Path());
+  dir.Write(kMathFontFile, "OTTO");  // begins as an OpenType font does
+  RecordingFonts fonts;
+  RecordingMessages messages;
+  TSession context(messages, messages, &fonts);
+  EXPECT_FALSE(StartIn(dir.Path(), context));
+  EXPECT_EQ(messages.Entries().size(), 1u);
+  EXPECT_EQ(fonts.Paths.size(), 1u);
+  context.ReleaseCatalogues();
+  context.RemoveFont();
+  EXPECT_FALSE(fonts.Installed);
+}
+
 }  // namespace
 }  // namespace lemmix
